The table tests for Repeat, PingPong, Approximately and DeltaAngle each write out the same loop: trace the row, call the function, compare. Two of them also declare their own nearly identical row type. A change to how failures are traced or compared has to be repeated in four places, and the trace wording already differs between them. Please have these four tests share one way of walking a table, with a failure trace that always names the function and both arguments. Every input, expected result and comparison tolerance must stay as it is.

Four tests in this file have the same shape. WrapsIntoHalfOpenRange, BouncesBetweenZeroAndLength, CombinesRelativeAndAbsoluteTolerance and DeltaAngleIsTheShortSignedDifference each build a vector of rows, loop over it, open a SCOPED_TRACE and compare one call with c.expected. Only four things vary: the function called, the names of the row's fields, the wording of the trace and the comparison macro. The loop carries no information about the function under test, so four copies of it are noise around the tables.

The row types repeat too. WaveCase holds t, length and expected, all floats. The local Case in the DeltaAngle test holds current, target and expected, also all floats, so it is the same struct under other names. The local Case in the Approximately test differs only in that expected is a bool. Nothing but the result type really separates the three definitions.

The copies have already drifted in a small way. The Repeat and PingPong traces print the call, for example PingPong(9.25, 1). The Approximately trace prints the two values with "vs" between them, and the DeltaAngle trace joins them with an arrow. None of these is wrong, but the last two leave the reader to work out the function from the rest of the failure output. One common form is easier to read, and it only has to be chosen once.

I want one row template, PairCase, with the result type as its parameter, and one function, ExpectPairTable, that walks the rows. The four functions share a signature apart from the return type: Mathf.h declares Repeat, PingPong and DeltaAngle as taking two floats and returning float, and Approximately as taking two floats and returning bool. A plain function pointer therefore covers them all, and no lambda is needed at the call sites.

The comparison needs care, because the present tests do not all use the same macro. The three float tests use EXPECT_FLOAT_EQ, while the Approximately test uses EXPECT_EQ on a bool. Using EXPECT_EQ everywhere would demand exact floats where a few units in the last place are allowed today. Using EXPECT_FLOAT_EQ everywhere would turn a yes or no answer into 1 or 0 and report it as a float, which is a confusing failure message.

So I put the choice in two small overloads of ExpectResult, one for float and one for bool. The function's return type and the row's expected field have the same type, Result, so each call is an exact match for one overload and cannot slip into the other by conversion. I also consider a branch with if constexpr inside the loop, but that needs a type trait and another include to say the same thing less directly.

The template parameter is deduced from both the function pointer and the vector. If somebody passes a table of PairCase<bool> to a function that returns float, the two deductions disagree and the call does not compile. That is a useful property for a test helper, since a wrong pairing is caught before any row runs.

Take the PingPong row with t 9.25, length 1 and expected 0.75. Today the loop traces "PingPong(9.25, 1)" and compares Mathf::PingPong(9.25f, 1.0f) with 0.75f through EXPECT_FLOAT_EQ. Under the shared helper the row has a = 9.25 and b = 1, the trace is built from the name and those two values, and so it reads the same. The comparison goes through the float overload, which is EXPECT_FLOAT_EQ again.

The DeltaAngle row from 0 to 270 shows the one visible difference. Its expected result is -90 before and after, with the same tolerance. If the function returned 270 by mistake, the trace today would say "0 -> 270", and afterwards it says "DeltaAngle(0, 270)". In the same way, the Approximately row for -1 and 1 goes from "-1 vs 1" to "Approximately(-1, 1)". Only the text of a failing run changes, not what passes.

There is a cost. GoogleTest reports the source line of the check, and that line now sits in ExpectResult for all four tables instead of in the test body. The name argument makes up for this, because the trace identifies both the function and the row, and the test name is reported as usual. A macro would keep the line number and could derive the name from its argument, but it would be harder to read and would not be type checked in the same way. A string literal next to the function is a fair price.

Neutral field names lose some meaning, since a and b say less than t and length. WaveCase also carries a comment explaining that length is the whole period for Repeat but the peak for PingPong, with a period twice as long. That fact matters to anyone who adds a row, so I move it to the two tables it describes. The DeltaAngle table gets a short comment naming its columns. Approximately needs none, because its parameters really are called a and b.

The rows themselves must survive untouched, including the awkward ones. The Repeat row with t = -1e-8 and length 360 checks the fold back to 0, and the row with length 0 checks the degenerate case. In the Approximately table, equal infinities must match, while NaN against NaN must not. All of them are ordinary float arguments to the helper, so infinities and NaN reach the function exactly as they do now. The Repeat table also has an extra level of indentation that I drop while changing its type.

I leave the rounding table out of this. The opening comment says that it is shared and runs under several floating-point modes, so it already has its own arrangement, and its rows probably do not fit a function of two arguments anyway. That opening comment describes how the table tests work, so it should also mention ExpectPairTable. Otherwise the next person to add a table for a two-float function may well write a fifth loop.

As this is test code, the safeguard is that the same rows run with the same strictness. To confirm that every table is really walked, it is worth spoiling one expected value in each of the four tables locally and checking that the right test fails, with a trace that names the function and both arguments. No new include is needed, because the vector and GoogleTest headers already serve the present loops, and Mathf.h does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises scalar float helpers: rounding, wrapping, tolerant comparison, interpolation, clamping
  * and angle arithmetic. The larger tests walk a table of inputs and expected results, with a trace
- * that names the failing row. The rounding table is shared: it runs once in the mode the program
- * starts with and again under three other floating-point modes, so a new row must hold in all of
- * them.
+ * that names the failing row. Tables for functions of two floats go through ExpectPairTable. The
+ * rounding table is shared: it runs once in the mode the program starts with and again under three
+ * other floating-point modes, so a new row must hold in all of them.
  */
 #include "engine/math/Mathf.h"
 
@@ -108,28 +108,42 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
 }
 
-// Serves both Repeat and PingPong. For Repeat, length is the whole period; for PingPong it is the
-// peak, and the period is twice as long.
-struct WaveCase {
-    float t;
-    float length;
-    float expected;
-};
+// One table row for a function of two floats. a and b are its arguments in declaration order; a
+// comment on the table gives their real names where those differ. Result is the return type of the
+// function, float or bool.
+template <typename Result>
+struct PairCase {
+    float a;
+    float b;
+    Result expected;
+};
+
+// Float results get the small tolerance of EXPECT_FLOAT_EQ; a yes/no answer has to match as it is.
+void ExpectResult(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void ExpectResult(bool actual, bool expected) { EXPECT_EQ(actual, expected); }
+
+// Calls function on every row and checks the result. A failure is reported at the line in
+// ExpectResult whichever table is being walked, so the trace spells out the call with its name.
+template <typename Result>
+void ExpectPairTable(const char* name, Result (*function)(float, float),
+                     const std::vector<PairCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.a << ", " << c.b << ")");
+        ExpectResult(function(c.a, c.b), c.expected);
+    }
+}
 
 // Negative input wraps upward: -1 with length 3 gives -1 + 3 = 2, where std::fmod would keep the
 // sign and return -1.
 TEST(MathRepeat, WrapsIntoHalfOpenRange) {
-    const std::vector<WaveCase> cases =
-        {
-            {5.0f, 3.0f, 2.0f},     {-1.0f, 3.0f, 2.0f}, {3.0f, 3.0f, 0.0f},  {0.0f, 3.0f, 0.0f},
-            {-3.0f, 3.0f, 0.0f},    {7.5f, 2.5f, 0.0f},  {-0.5f, 2.0f, 1.5f}, {370.0f, 360.0f, 10.0f},
-            {-1e-8f, 360.0f, 0.0f},  // t + 360 rounds to 360, which must fold back to 0
-            {2.5f, 0.0f, 0.0f},      // degenerate length
-        };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
-        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected);
-    }
+    // Rows are t, length, expected; length is the whole period.
+    const std::vector<PairCase<float>> cases = {
+        {5.0f, 3.0f, 2.0f},     {-1.0f, 3.0f, 2.0f}, {3.0f, 3.0f, 0.0f},  {0.0f, 3.0f, 0.0f},
+        {-3.0f, 3.0f, 0.0f},    {7.5f, 2.5f, 0.0f},  {-0.5f, 2.0f, 1.5f}, {370.0f, 360.0f, 10.0f},
+        {-1e-8f, 360.0f, 0.0f},  // t + 360 rounds to 360, which must fold back to 0
+        {2.5f, 0.0f, 0.0f},      // degenerate length
+    };
+    ExpectPairTable("Repeat", Mathf::Repeat, cases);
 }
 
 TEST(MathRepeat, NeverReachesLengthOrGoesNegative) {
@@ -149,38 +163,28 @@
 // periods of 2, and 2 - 1.25 = 0.75. Negative input mirrors, so -2.5 and 2.5 both give 1.5 for
 // length 2.
 TEST(MathPingPong, BouncesBetweenZeroAndLength) {
-    const std::vector<WaveCase> cases = {
+    // Rows are t, length, expected; length is the peak, and the period is twice as long.
+    const std::vector<PairCase<float>> cases = {
         {3.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f},  {4.0f, 2.0f, 0.0f},
         {5.0f, 2.0f, 1.0f}, {0.5f, 2.0f, 0.5f},  {2.5f, 2.0f, 1.5f}, {-2.5f, 2.0f, 1.5f}, {9.25f, 1.0f, 0.75f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
-        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.expected);
-    }
+    ExpectPairTable("PingPong", Mathf::PingPong, cases);
 }
 
 // Neither tolerance would do alone: a relative one rejects 0 against 1e-7, and an absolute one
 // small enough to reject 0 against 1e-3 also rejects 1e6 against 1e6 + 0.5. Equal infinities must
 // match although their difference is NaN.
 TEST(MathApproximately, CombinesRelativeAndAbsoluteTolerance) {
-    struct Case {
-        float a;
-        float b;
-        bool expected;
-    };
     const float inf = Mathf::Infinity;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Case> cases = {
+    const std::vector<PairCase<bool>> cases = {
         {1.0f, 1.0f + 1e-7f, true}, {0.0f, 1e-7f, true},        {0.0f, std::sin(Mathf::PI), true},
         {1e6f, 1e6f + 0.5f, true},  {1e6f, 1e6f + 2.0f, false}, {1.0f, 1.001f, false},
         {0.0f, 1e-3f, false},       {-1.0f, 1.0f, false},       {inf, inf, true},
         {inf, -inf, false},         {nan, nan, false},          {100.0f, 100.00005f, true},
         {1e-3f, 1.0001e-3f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
-    }
+    ExpectPairTable("Approximately", Mathf::Approximately, cases);
 }
 
 TEST(MathInterpolation, LerpClampsAndUnclampedExtrapolates) {
@@ -237,19 +241,12 @@
 // A difference of 270 becomes 270 - 360 = -90. Exactly half a turn is reported as +180, and 540
 // wraps to the same value.
 TEST(MathAngles, DeltaAngleIsTheShortSignedDifference) {
-    struct Case {
-        float current;
-        float target;
-        float expected;
-    };
-    const std::vector<Case> cases = {
+    // Rows are current, target, expected.
+    const std::vector<PairCase<float>> cases = {
         {0.0f, 90.0f, 90.0f},   {0.0f, 270.0f, -90.0f}, {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
         {0.0f, 180.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {-720.0f, 45.0f, 45.0f}, {90.0f, 90.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
-        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected);
-    }
+    ExpectPairTable("DeltaAngle", Mathf::DeltaAngle, cases);
 }
 
 TEST(MathAngles, AngleHelpersTakeTheShortWayRound) {
